The help box is sized from the line count in a topic's header, even when the help file ends before that many lines. The box is then taller than its text. If no line follows the header, the "No help available" box is drawn over a larger one that can still show below it. The box should fit the lines that are really there, with one box per call, because the help file is edited by hand.

ShowTopic draws the box as soon as it has accepted the header's count, with its bottom row at *count + kBoxExtraRows. Only afterwards does it read the topic's lines, and that loop also stops when ReadHelpLine returns false. The height therefore rests on a promise made by the header, while the text rests on what the file holds. The help file is plain text edited outside the program, so a count that is too high for the last topic is an easy slip to make.

There are two visible results. Take a header "#3:12" for topic 3 with only five lines before the end of the file. The bottom is drawn at 12 + kBoxExtraRows, five lines are written, then the empty line and the prompt, and seven unused rows remain below the prompt. Now take the same header as the very last line. The box for twelve lines is drawn, the loop reads nothing, and ShowTopic returns 0. ShowHelp takes that as "no topic" and calls DrawHelpBox(kNoTopicBoxBottom) on top of it. Nothing restores the screen between the two calls, so the lower part of the tall box probably stays visible under the small one.

The cause is the order of drawing and reading, so I separate the two. ReadTopic searches for the header and returns the lines it could read, at most as many as the count says. ShowHelp then decides once which box to draw. With five lines the bottom is at 5 + kBoxExtraRows. With no line after the header the vector is empty, and the only box drawn is the one at kNoTopicBoxBottom with its message. A complete topic gets the same bottom row as today, because the number of lines then equals the count.

I could instead treat a topic that is too short as missing, but that would hide text which is displayed today and is still useful. Pushing another screen level around the first box would clear the remains in the empty case, but would leave the tall box in the partial case. Holding the lines in memory costs little, since HelpLineCount limits the count to 20 and ReadHelpLine shortens long lines. The highlight still carries from line to line, because WriteTopicLine is called in the same order after the box is drawn. A header with an invalid count still ends the search and leads to the "No help available" message.

Tests should use a help file whose last topic promises more lines than it has, and check that the frame's bottom row follows the lines present. A second case should end the file right after the header and check that no part of a taller frame remains below the message box. A complete topic should be checked as well, so that its box height stays pinned.

@@ -1,6 +1,7 @@
 #include "ui/help_viewer.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "ui/colours.h"
@@ -58,23 +59,20 @@
   return true;
 }
 
-// Searches the file for the topic's header and shows its lines; the number
-// of lines shown.
-int ShowTopic(platform::TextReader& file, int topic) {
+// Searches the file for the topic's header and reads its lines: as many as
+// the header counts, or fewer when the file ends first. Empty when there is
+// no such topic or its count is not valid.
+std::vector<std::string> ReadTopic(platform::TextReader& file, int topic) {
+  std::vector<std::string> lines;
   std::string line;
   while (ReadHelpLine(file, line)) {
     if (!IsHelpHeader(line, topic)) continue;
     const std::optional<int> count = HelpLineCount(line, topic, Source().parse_number);
-    if (!count) return 0;
-    DrawHelpBox(*count + kBoxExtraRows);
-    int shown = 0;
-    while (shown < *count && ReadHelpLine(file, line)) {
-      WriteTopicLine(line);
-      ++shown;
-    }
-    return shown;
+    if (!count) break;
+    for (int i = 0; i < *count && ReadHelpLine(file, line); ++i) lines.push_back(line);
+    break;
   }
-  return 0;
+  return lines;
 }
 
 }  // namespace
@@ -110,10 +108,16 @@
 
   std::optional<int> number;
   if (have_file && Source().topic_number) number = Source().topic_number(topic);
-  const int shown = number ? ShowTopic(file, *number) : 0;
-  if (shown == 0) {
+  // Read before anything is drawn: the box fits the lines the file really
+  // has, not the count its header promises.
+  std::vector<std::string> lines;
+  if (number) lines = ReadTopic(file, *number);
+  if (lines.empty()) {
     DrawHelpBox(kNoTopicBoxBottom);
     WriteLine(have_file ? "No help available for this item..." : "No help file found...");
+  } else {
+    DrawHelpBox(static_cast<int>(lines.size()) + kBoxExtraRows);
+    for (const std::string& line : lines) WriteTopicLine(line);
   }
   WriteLine();
   SetForeground(kWhite);
